Registering a handler id that the object already holds for that type releases the script function and then keeps the dead id. Script code that runs during the replacement can also leave two entries of one type. Replacement should keep the registered id usable and leave one entry per type.

At present, `registerScriptHandler` calls `unregisterScriptHandler` first, so the old id is already forgotten when the new entry is pushed. That order causes two problems. If the new id equals the old one, the script engine releases the function and the list then stores an id with nothing behind it. And since forgetting may run code that changes the map, as the existing comment warns, that code can register the same type for the same object before the outer `push_back` happens.

Take an object that holds id 5 for type 1. Registering 5 again forgets 5 today and then stores it. With the new order, 5 is stored and nothing is forgotten. Now suppose 7 is registered and forgetting 5 runs code that registers 9 for the same type. Today the list ends as 9 followed by 7, so the linear search answers 9, while 7 lingers and surfaces once 9 is unregistered. With the new order, 7 is in the list before 5 is forgotten, so the nested call replaces 7 with 9, forgets 7, and leaves only 9.

I do the whole swap in the list first and forget the old id as the last step, when no reference into the map is used any more. Looping over `unregisterScriptHandler` until no entry is left would avoid the duplicate, but it would still release an id that is registered again. Overwriting the entry in place would be shorter, but a replaced handler moves to the end of the list today. I keep that position because `removeObjectAllHandlers` forgets ids in list order.

One difference is noticeable: code that runs while the old id is being forgotten now finds the new id for that type instead of none. A test needs a fake script engine that records forgotten ids and can register from inside `forgetHandlerId`. It should pin down the repeated id, the nested registration and an ordinary replacement, which still forgets the old id once.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of (type, handler id) entries for each object address, and passes an id that leaves
  * a list to the current script engine to be forgotten. The HandlerType overloads cast and forward
- * to the int ones. Registering first removes the object's earlier entry of that type, so the
- * linear search in findHandler meets the new id. Addresses are bare keys that own nothing:
+ * to the int ones. Registering swaps the object's entry of that type before the old id is
+ * forgotten, so an object holds one entry per type and the linear search in findHandler meets the
+ * new id. Addresses are bare keys that own nothing:
  * handlers left behind by a dead object would be found for the next object at the same address.
  */
 #include "scripting/ScriptHandlerMgr.h"
@@ -41,10 +42,19 @@
 
 void ScriptHandlerMgr::registerScriptHandler(void* object, int handlerId, int type) {
   if (!object) return;
-  unregisterScriptHandler(object, type);
-  // The list is looked up only after the old id is forgotten, since that may run code that changes
-  // the map.
-  handlers_[object].push_back(Entry{type, handlerId});
+  std::vector<Entry>& entries = handlers_[object];
+  int replacedId = handlerId;  // stays equal when there is nothing to forget
+  for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+    if (entry->type == type) {
+      replacedId = entry->handlerId;
+      entries.erase(entry);
+      break;
+    }
+  }
+  entries.push_back(Entry{type, handlerId});
+  // Forgetting comes last, since it may run code that changes the map. An id registered again is
+  // still in use and must not be forgotten.
+  if (replacedId != handlerId) forgetHandlerId(replacedId);
 }
 
 int ScriptHandlerMgr::findHandler(void* object, HandlerType type) const {
